The script writer can only produce UTF-16 LE with a byte-order mark, although ExportWriter also knows UTF-16 LE without the mark and UTF-8. A large generated database therefore cannot be used to measure the import on those two forms.

Please add an `--encoding` option that takes `utf16le-bom`, `utf16le` or `utf8`, in any letter case, and that the help text describes. Without the option, the script must stay as it is today. An unknown name should end the program with status 1 and a message listing the accepted names, leaving any existing output file untouched.

The writer fixes the form of its output in one place. `encode` is a `QStringEncoder` built with `QStringConverter::Utf16LE` and `QStringConverter::Flag::WriteBom`, and the `write` lambda passes text through it to the file. Apart from the help option, the parser knows only `db` and `out`, so nothing on the command line can influence the encoding. Whoever runs the program gets UTF-16 LE with a byte-order mark.

That is narrower than what the rest of the program deals with. `ExportWriter::Encoding` has three values, `Utf16LeBom`, `Utf16Le` and `Utf8`, and `ExportWriter::script` takes one of them. However, `script` takes whole tables in memory and returns one `QByteArray`, which does not suit a large database. This program streams its rows, so it is the natural source of large scripts, yet it covers one form out of three. The import probably has separate paths for recognising a mark, guessing UTF-16 without one, and decoding UTF-8, and those paths deserve a measurement on large input too.

I could convert the finished script with an external tool, but that means a second pass over a large file and one more step to get wrong, especially around the mark. I could also add two booleans, one for UTF-8 and one for the mark, but they would allow a fourth combination, UTF-8 with a mark, which the enum does not have. A single option whose values correspond one to one to `ExportWriter::Encoding` keeps the set closed, so I reuse that enum instead of declaring a parallel one here.

The names go into a small table, `encodingChoices`, which pairs each name with its enum value. Three things depend on that table: the lookup in `encodingNamed`, the help text, and the message for an unknown name. Because `encodingNames` builds the list for both texts from the same table, neither can fall out of step with what is accepted. The first entry, `utf16le-bom`, supplies the default value of the option, so the help text and the actual default also share one source.

Keeping the default is important. Existing invocations with only `--db` and `--out` must get the same bytes as before. With the option absent, `parser.value(encoding)` returns `utf16le-bom`, which resolves to `Utf16LeBom`. The encoder is then constructed with `Utf16LE` and `WriteBom`, exactly the two arguments it has now.

The first text written makes the difference concrete. It consists of the `USE` line and a `GO` line, each ending in a carriage return and a line feed, which makes 16 characters. Today this becomes 34 bytes: FF FE, followed by two bytes for each character, starting with 55 00. With `--encoding utf16le` the same text becomes 32 bytes starting with 55 00. With `--encoding utf8` it becomes 16 bytes starting with 55 53 45. Under the present code, passing `--encoding utf8` is simply an unknown option, which `parser.process` rejects.

Characters outside ASCII need no special handling, because the encoder does the conversion. A micro sign in a text value is B5 00 in both UTF-16 forms and C2 B5 in UTF-8. The script's text is built as a `QString` before it reaches `write`, so I leave the formatting of values alone. Only the last step, from `QString` to bytes, depends on the choice.

The single encoder for the whole run has to stay. The `WriteBom` flag emits the mark at the start of that encoder's output, so a fresh encoder for each write would scatter marks through the file. I therefore choose the two constructor arguments up front and still construct `encode` once. For the two forms without a mark I pass `QStringConverter::Flag::Default`, which does not request one. The comment above the encoder currently speaks of `WriteBom` as though it always applied, so its wording has to become conditional.

An unknown name must not fall back to the default quietly, because a benchmark would then measure the wrong form without anyone noticing. `encodingNamed` returns an empty `std::optional` in that case, and `main` prints the rejected name with the accepted ones to standard error and returns 1. That is the status already used when the output cannot be opened. An explicitly empty value is refused in the same way, since it matches no entry.

The position of that check matters as well. Opening the output with `QIODevice::WriteOnly` truncates an existing file, so a check made after that point would destroy an earlier script because of a typing mistake. I put it directly after `parser.process(app)`, before `Database::open` and before the file is touched. With `--encoding utf-8`, for example, the hyphen makes the name unknown, so the run stops there and a script from a previous run survives.

I compare names without regard to case, so `UTF8` and `utf8` mean the same thing. I do not add aliases such as `utf-8`, because the error message already tells the user the exact spelling and a short list is easier to keep consistent. The opening comment needs adjusting too, since it describes the output as UTF-16 LE with its mark and leaves no room for another form.

A test should run the program on one small source with each of the three names. It should check that the default output equals the `utf16le-bom` output, that the `utf16le` output equals it minus the first two bytes, and that the `utf8` output decodes to the same text and does not start with EF BB BF. A further case should pass an unknown name with an existing output file, then expect status 1 and unchanged contents. Including a value with a non-ASCII character makes the decoding comparison meaningful.

@@ -1,7 +1,10 @@
 // Writes a database of this program (as clinlab-datagen fills it) as the script SQL Server
 // Management Studio's "Generate Scripts" writes of the older program's database at version 4:
-// UTF-16 LE with its byte-order mark, USE, CREATE TABLE, one INSERT per row and GO lines. The
-// rows are read and written one at a time, so a large database needs little memory.
+// USE, CREATE TABLE, one INSERT per row and GO lines. The rows are read and written one at a
+// time, so a large database needs little memory.
+//
+// The script is UTF-16 LE with its byte-order mark by default; --encoding utf16le leaves the
+// mark out, and --encoding utf8 writes UTF-8 without one.
 //
 //   legacy_script_writer --db source.db --out VUro.sql
 
@@ -12,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <cstdio>
+#include <optional>
 
 #include "db/Database.h"
 #include "legacy/import/LegacySchema.h"
@@ -48,6 +52,34 @@
     return {};
 }
 
+// A form the script's text can take, with the name --encoding has for it.
+struct EncodingChoice {
+    QLatin1String name;
+    ExportWriter::Encoding encoding;
+};
+
+// The forms ExportWriter knows; the first is the default.
+const EncodingChoice encodingChoices[] = {
+    {QLatin1String("utf16le-bom"), ExportWriter::Encoding::Utf16LeBom},
+    {QLatin1String("utf16le"), ExportWriter::Encoding::Utf16Le},
+    {QLatin1String("utf8"), ExportWriter::Encoding::Utf8},
+};
+
+// The names --encoding takes, for its help text and for the message that refuses another name.
+QString encodingNames() {
+    QStringList names;
+    for (const auto& choice : encodingChoices) names << QString(choice.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The encoding called `name`, in any letter case; empty when there is none of that name.
+std::optional<ExportWriter::Encoding> encodingNamed(const QString& name) {
+    for (const auto& choice : encodingChoices) {
+        if (name.compare(choice.name, Qt::CaseInsensitive) == 0) return choice.encoding;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,18 +89,35 @@
                                 QStringLiteral("path"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Script to write."),
                                  QStringLiteral("path"));
-    parser.addOptions({db, out});
+    const QString defaultEncoding(encodingChoices[0].name);
+    const QCommandLineOption encoding(
+        QStringLiteral("encoding"),
+        QStringLiteral("Encoding of the script, one of: %1. The default is %2.")
+            .arg(encodingNames(), defaultEncoding),
+        QStringLiteral("name"), defaultEncoding);
+    parser.addOptions({db, out, encoding});
     parser.addHelpOption();
     parser.process(app);
+    // Checked before the output is opened, which empties it: a mistyped name leaves an earlier
+    // script as it was.
+    const std::optional<ExportWriter::Encoding> chosen = encodingNamed(parser.value(encoding));
+    if (!chosen) {
+        std::fprintf(stderr, "Unknown encoding \"%s\"; --encoding takes one of: %s\n",
+                     qPrintable(parser.value(encoding)), qPrintable(encodingNames()));
+        return 1;
+    }
     ConnectionSpec spec;
     spec.sqlitePath = parser.value(db);
     auto source = Database::open(spec);
     QFile file(parser.value(out));
     // An output that cannot be opened ends the program with status 1 before anything is written.
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    // One encoder serves every write, so WriteBom puts the byte-order mark once, ahead of the
-    // first text encoded.
-    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    // One encoder serves every write, so where the chosen encoding has a byte-order mark,
+    // WriteBom puts it once, ahead of the first text encoded.
+    const bool utf8 = *chosen == ExportWriter::Encoding::Utf8;
+    const bool bom = *chosen == ExportWriter::Encoding::Utf16LeBom;
+    QStringEncoder encode(utf8 ? QStringConverter::Utf8 : QStringConverter::Utf16LE,
+                          bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     auto write = [&](const QString& text) { file.write(encode(text)); };
 
     write(QStringLiteral("USE [VUro]\r\nGO\r\n"));
